Building tween settings from named values does more work per name than it needs to. For each pair, TweenParams::hash makes a new string just to ignore case, and may then test that string against every parameter name in turn, so names such as "onCompleteTarget" and misspelt ones cost the most. Games start tweens during play, so this should be cheap: recognising a name should need no heap allocation and only a handful of comparisons. Accepted names, case-insensitivity, the resulting values, the order in which pairs apply and the logged errors must stay as they are.

TweenParams::hash calls lower(name) for each pair and passes the result to readOne. lower builds a std::string from the view and converts it in place, so each name given to hash is copied into a string that lives for one call. readOne then compares that string with the known names one after another until one matches.

There are two costs here. The first is the string itself. Many standard libraries keep short strings inside the object, so most of these names probably do not reach the heap, but "oncompletetarget" has sixteen characters and some libraries keep only fifteen in place. The second cost is the chain of tests. It holds eighteen names, and a key's cost depends on where its name happens to stand in the chain.

Two inputs show the spread. For "onCompleteTarget", the present code builds the string "oncompletetarget" and matches it on the eighteenth comparison, after seventeen failures. For "wobble", which is not a parameter, all eighteen comparisons fail before known is cleared. The common "time" is seventh, behind the three axes and the three vector names.

None of this is dramatic for a single call. It is still pure overhead on a path that runs whenever code starts a tween by name, often with several pairs each time, and the set of names is small and fixed. That makes it easy to remove without touching what the function means.

For the lower-casing, I use a stack buffer as long as the longest accepted name. lower writes into that buffer and returns a std::string_view of the part it filled. Converting a character never changes the length of a name, so a name longer than the buffer cannot equal any accepted name. In that case lower returns an empty view without converting anything, and readOne rejects the empty view as unknown, just as the present chain rejects the long name.

For the lookup, I switch on the length of the key before comparing any text. The eighteen names fall into eleven different lengths, and the largest group is the four names of eight characters: "position", "easetype", "looptype" and "onupdate". So no key needs more than four comparisons, and a key whose length no name has needs none. With this, "onCompleteTarget" matches on its first comparison, "time" also matches on its first, and "wobble" is compared with "amount" alone before it is found to be unknown.

I considered a hash map from name to reader. It would need either a table built at run time or a set of type-erased readers, because the fields have different types: optional floats, bools, enums, strings and object references. A sorted table with a binary search has the same trouble, since it still needs an enum or function pointers to get from the name to the field. The switch keeps each name beside its field and reader on one line, which is how the function already reads. I also considered comparing without regard to case directly against each name, but that would convert the same characters again for every candidate, whereas lowering once keeps the later comparisons plain.

The conversion itself stays on std::tolower through unsigned char, as now. Replacing it with ASCII arithmetic might save a little more, but it could change which characters are treated as equal under an unusual locale, and I do not want a speed change to carry that question with it.

The view returned by lower points into the buffer, so the buffer must outlive the call to readOne. I declare it inside the loop body, just before the call, where its lifetime is obvious. It is left uninitialised on purpose, because the view covers only the characters that lower has written. readOne takes the key as a std::string_view and does not keep it, since the key is used only to choose a reader.

The known flag keeps its meaning. It is set to true at the top, and a matching name returns straight from its case, so a false result with known still true means that the value was of the wrong kind. Cases that match nothing break out of the switch and reach the existing lines that clear the flag. For {"time", "slow"}, readFloat finds no number and returns false from the "time" line, so hash still takes the wrong-kind branch. The error text prints name, the caller's own spelling, so lowering into a buffer does not affect what is logged.

One property deserves care: "scale", "position" and "amount" all write p.vector, and the last valid one in the list wins. That follows from hash going through the pairs in order, not from the order of the tests inside readOne, so spreading the three names over different cases leaves it alone. The comment that explains this moves above the switch, because the names no longer share a line.

The new weak point is maintenance. A name placed under the wrong length would silently never match, and a name longer than the buffer would be turned away before readOne sees it. I state the first rule in a comment on the switch. For the second, the last case label uses the same constant that sizes the buffer, so the limit and the longest name stay visibly tied together.

Tests should pin down behaviour rather than speed. The most useful one passes every accepted name once, in mixed case, and checks that its field is set, since that would catch a wrong case label. Beyond that, I would check an empty name, an unknown name of sixteen characters and one of seventeen, which sit on either side of the buffer limit, and expect each to be logged as unknown while a valid "delay" in the same list still applies. A list with "scale" followed by "position" should end with the second vector.

@@ -1,6 +1,7 @@
 /*
  * Builds a tween's settings from a list of named, loosely typed values. hash starts from the
- * defaults and hands each pair to readOne, which picks the field by name and a reader to suit it.
+ * defaults, lowers each name into a buffer on the stack and hands the pair to readOne, which
+ * narrows the names down by length, then picks the field and a reader to suit it.
  * A reader writes its field only when the value is of a kind it takes, so a bad entry is logged
  * and skipped while the rest still apply. applyAxes lays the resulting vector and axes over a
  * base.
@@ -8,18 +9,26 @@
 #include "engine/tween/TweenParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace vantage {
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
+// Length of the longest name readOne takes; a longer one added there must raise it.
+constexpr size_t kMaxKeySize = std::string_view("oncompletetarget").size();
+using KeyBuffer = std::array<char, kMaxKeySize>;
+
+// Writes s in lower case into buffer and returns a view of it, valid as long as the buffer is.
+// An s too long to be any known name gives an empty view, which readOne does not know either.
+std::string_view lower(std::string_view s, KeyBuffer& buffer) {
+    if (s.size() > buffer.size()) return {};
+    std::transform(s.begin(), s.end(), buffer.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+    return {buffer.data(), s.size()};
 }
 
 bool readFloat(const TweenArg& a, float& out) {
@@ -89,27 +98,57 @@
     return false;
 }
 
-bool readOne(TweenParams& p, const std::string& key, const TweenArg& a, bool& known) {
+bool readOne(TweenParams& p, std::string_view key, const TweenArg& a, bool& known) {
     // Assumed true and cleared only at the end, so that a false result still tells the caller
     // whether the name or the value was at fault.
     known = true;
-    if (key == "x") return readOptional(a, p.x);
-    if (key == "y") return readOptional(a, p.y);
-    if (key == "z") return readOptional(a, p.z);
-    // Three names fill one field, so the last valid one in the list wins.
-    if (key == "scale" || key == "position" || key == "amount") return readVector(a, p.vector);
-    if (key == "time") return readFloat(a, p.time);
-    if (key == "delay") return readFloat(a, p.delay);
-    if (key == "islocal") return readBool(a, p.isLocal);
-    if (key == "easetype") return readEase(a, p.easeType);
-    if (key == "looptype") return readLoop(a, p.loopType);
-    if (key == "from") return readFloat(a, p.from);
-    if (key == "to") return readFloat(a, p.to);
-    if (key == "ignoretimescale") return readBool(a, p.ignoreTimeScale);
-    if (key == "onupdate") return readText(a, p.onUpdate);
-    if (key == "onupdatetarget") return readObject(a, p.onUpdateTarget);
-    if (key == "oncomplete") return readText(a, p.onComplete);
-    if (key == "oncompletetarget") return readObject(a, p.onCompleteTarget);
+    // Grouped by length, so that a key is compared with four names at most. A name must stand
+    // under its own length; under another it would never match.
+    // "scale", "position" and "amount" fill one field, so the last valid one in the list wins.
+    switch (key.size()) {
+        case 1:
+            if (key == "x") return readOptional(a, p.x);
+            if (key == "y") return readOptional(a, p.y);
+            if (key == "z") return readOptional(a, p.z);
+            break;
+        case 2:
+            if (key == "to") return readFloat(a, p.to);
+            break;
+        case 4:
+            if (key == "time") return readFloat(a, p.time);
+            if (key == "from") return readFloat(a, p.from);
+            break;
+        case 5:
+            if (key == "scale") return readVector(a, p.vector);
+            if (key == "delay") return readFloat(a, p.delay);
+            break;
+        case 6:
+            if (key == "amount") return readVector(a, p.vector);
+            break;
+        case 7:
+            if (key == "islocal") return readBool(a, p.isLocal);
+            break;
+        case 8:
+            if (key == "position") return readVector(a, p.vector);
+            if (key == "easetype") return readEase(a, p.easeType);
+            if (key == "looptype") return readLoop(a, p.loopType);
+            if (key == "onupdate") return readText(a, p.onUpdate);
+            break;
+        case 10:
+            if (key == "oncomplete") return readText(a, p.onComplete);
+            break;
+        case 14:
+            if (key == "onupdatetarget") return readObject(a, p.onUpdateTarget);
+            break;
+        case 15:
+            if (key == "ignoretimescale") return readBool(a, p.ignoreTimeScale);
+            break;
+        case kMaxKeySize:
+            if (key == "oncompletetarget") return readObject(a, p.onCompleteTarget);
+            break;
+        default:
+            break;
+    }
     known = false;
     return false;
 }
@@ -120,9 +159,11 @@
     TweenParams p;
     for (const auto& [name, value] : args) {
         bool known = false;
+        // Left uninitialised: the view that lower returns covers only what it has written.
+        KeyBuffer buffer;
         // Lowered here because readOne compares with lower-case names; "easeType" and "easetype"
         // are thus the same key.
-        if (readOne(p, lower(name), value, known)) continue;
+        if (readOne(p, lower(name, buffer), value, known)) continue;
         if (known)
             Log::error("tween parameter '", name, "' has a value of the wrong kind; ignored");
         else
